While an answer is being handed to one editor window, the window list is unusable for every other thread. A second station's answer has to wait, and so does opening or closing an unrelated window, or looking up which window is sending. Unregistering is meant to wait only for a delivery to the window being closed.

Make deliveries to different windows independent of each other, and keep the list available while a delivery runs. A window must still never be called after its unregistration returns, and it must still be able to unregister itself from inside `ReceiveZone`.

Today `Deliver` takes `FLock`, checks that the window is in `FWindows` and calls `Window->ReceiveZone` with the lock still held. `Add`, `Remove` and `Sending` take the same `FLock`. This makes a delivery safe, because `Remove` cannot finish in the middle of one. It also means that a single mutex protects two different things: the contents of the list, and the lifetime of the one window that is being called.

The cost appears as soon as two windows are open. Suppose thread 1 is inside `ReceiveZone` of window A, and thread 2 calls `Deliver` for window B. Under the present lines thread 2 blocks on `FLock` until A has returned, although B has nothing to do with A. The same happens when the user-interface thread closes B: `Remove` waits for A's answer. The contract of `UnregisterEditorWindow` speaks only of waiting for a delivery to that window, so the code is stricter than it needs to be.

Simply releasing `FLock` before the call does not work. Between the membership check and `ReceiveZone`, another thread could run `Remove` and destroy the window, and the call would then go through a dangling pointer. Something has to hold the window in place during the call, but it should belong to that window rather than to the whole list.

I therefore give each registered window a `TEntry` with its own `Delivery` mutex and an `Open` flag, and `FWindows` holds shared pointers to these entries. `Deliver` looks the entry up under `FLock`, releases `FLock`, takes `Delivery`, checks `Open` and only then calls `ReceiveZone`. `Remove` takes the entry out of the list and clears the matching `FSingles` slots under `FLock`. It then releases `FLock`, takes `Delivery` and sets `Open` to false. In the example above, thread 2 now takes B's own mutex and B receives its answer while A is still busy.

The `Open` flag closes a narrow window of time. Thread 1 may have found the entry for A just before thread 2 detaches it. If thread 1 gets `Delivery` first, `Remove` waits until `ReceiveZone` returns, and `Deliver` answers true. If thread 2 gets it first, thread 1 then sees `Open` as false and answers false without touching the window pointer. In both orders, no call reaches A after `Remove` has returned. The shared pointer matters here too, because the entry must outlive its place in the list for whoever still holds it.

`Delivery` has to be recursive. A window that unregisters itself from inside `ReceiveZone` works today because `FLock` is recursive, and a plain mutex per window would break that. With the recursive one, the nested `Remove` passes straight through, marks the entry closed and returns, and the outer `Deliver` still answers true. `Deliver` keeps its own reference to the entry, so the mutex it has locked stays alive until it is released. Two answers for the same window on different threads are still handed over one after the other, as they are now.

The helpers in the support layer offer another route: `TObserverSlot` counts running calls and waits for them on cancel. However, it lets concurrent calls of one observer overlap, and a window has probably never had to cope with two answers at once. It also keeps `Run` protected, so I would need a subclass as well as the lookup by window. A mutex per entry is smaller and keeps the ordering that windows have today.

Lock order needs care now that there are two levels. No thread waits for a `Delivery` mutex while it holds `FLock`, so `ReceiveZone` may call back into the list without creating a cycle. What the single lock did tolerate is two windows whose `ReceiveZone` each close or answer the other from different threads, and with separate mutexes that would deadlock. `ReceiveZone` is meant only to queue its widget work, so this should not arise, but the class comment has to state the rule.

`Sending` keeps calling `ZonesEnEnvoi` under `FLock`, which is enough to keep the windows alive during the search, since `Remove` needs `FLock` before a window can go. It may now run at the same time as a `ReceiveZone`, so it still has to be checked that no window changes its queue pointer inside `ReceiveZone`. Registering a window twice adds two pointers today and `std::erase` drops both; `Add` now keeps a single entry, so one `Remove` still clears the window completely.

A test should block window A inside `ReceiveZone` on one thread and check that, meanwhile, a delivery to B answers true and B can be unregistered. It should also check that unregistering A does not return until A is released, and that a later delivery to A answers false. A further case should unregister a window from its own `ReceiveZone` and expect true from that delivery and false from the next. The existing loop that delivers until the window is unregistered should end as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -9,33 +10,52 @@
 
 namespace {
 
-// Deliveries run under the list's lock, so that a window cannot be destroyed while one of
-// its answers is being handed to it. A window's ReceiveZone only queues its widget work to
-// the user-interface thread, so it never waits for the thread that unregisters.
+// A delivery runs under the lock of its own window, so that the window cannot be destroyed
+// while one of its answers is being handed to it, and the other windows are not held up.
+// FLock guards the list alone: no thread holds it while it waits for a window's lock or
+// runs ReceiveZone. A window's ReceiveZone only queues its widget work to the user-interface
+// thread: it never waits for the thread that unregisters, and it must not close another
+// window or deliver to one (two windows doing so to each other would wait for ever).
 class TEditorWindows {
 public:
     void Add(IEditorWindow* Window) {
         const std::lock_guard lock(FLock);
-        FWindows.push_back(Window);
+        if (Find(Window) == nullptr)
+            FWindows.push_back(std::make_shared<TEntry>(Window));
     }
     void Remove(IEditorWindow* Window) {
-        const std::lock_guard lock(FLock);
-        std::erase(FWindows, Window);
-        for (IEditorWindow*& single : FSingles)
-            if (single == Window)
-                single = nullptr;
+        std::shared_ptr<TEntry> entry;
+        {
+            const std::lock_guard lock(FLock);
+            entry = Find(Window);
+            std::erase(FWindows, entry);
+            for (IEditorWindow*& single : FSingles)
+                if (single == Window)
+                    single = nullptr;
+        }
+        if (entry == nullptr)
+            return;
+        // Waits for a delivery to this window on another thread; one that found the entry
+        // but has not started yet will see it closed.
+        const std::lock_guard lock(entry->Delivery);
+        entry->Open = false;
     }
     IEditorWindow* Sending(const TZoneQueue* Queue) const {
         const std::lock_guard lock(FLock);
         if (Queue == nullptr)
             return nullptr;
         const auto found = std::find_if(FWindows.begin(), FWindows.end(),
-                                        [&](auto* w) { return w->ZonesEnEnvoi() == Queue; });
-        return found != FWindows.end() ? *found : nullptr;
+                                        [&](const auto& e) {
+                                            return e->Window->ZonesEnEnvoi() == Queue;
+                                        });
+        return found != FWindows.end() ? (*found)->Window : nullptr;
     }
     bool Deliver(IEditorWindow* Window, TCustomZoneCPS* ZoneCPS, bool bErreur) {
-        const std::lock_guard lock(FLock);
-        if (std::find(FWindows.begin(), FWindows.end(), Window) == FWindows.end())
+        const std::shared_ptr<TEntry> entry = Find(Window);
+        if (entry == nullptr)
+            return false;
+        const std::lock_guard lock(entry->Delivery);
+        if (!entry->Open)
             return false;
         Window->ReceiveZone(ZoneCPS, bErreur);
         return true;
@@ -51,7 +71,24 @@
 
 private:
     mutable std::recursive_mutex FLock;
-    std::vector<IEditorWindow*> FWindows;
+    // One registered window. Delivery is held during its ReceiveZone and guards Open; it is
+    // recursive because a window may unregister from inside its own ReceiveZone.
+    struct TEntry {
+        explicit TEntry(IEditorWindow* aWindow) : Window(aWindow) {}
+        IEditorWindow* const Window;
+        std::recursive_mutex Delivery;
+        bool Open = true;
+    };
+
+    // The entry of a registered window, or null.
+    std::shared_ptr<TEntry> Find(const IEditorWindow* Window) const {
+        const std::lock_guard lock(FLock);
+        const auto found = std::find_if(FWindows.begin(), FWindows.end(),
+                                        [&](const auto& e) { return e->Window == Window; });
+        return found != FWindows.end() ? *found : nullptr;
+    }
+
+    std::vector<std::shared_ptr<TEntry>> FWindows;
     std::array<IEditorWindow*, 256> FSingles{};
 };
 
